The form cell test covers a touch on a field cell's body only while that cell's own field is being edited. It should also cover the touch when no field is being edited and when the other cell's field is, so a touch that wrongly ends editing or selects a row is caught.

The table test ends with a single touch on the field cell's body, made while "ann" is being typed in that cell's own field. It checks that the end of editing is logged once, that focus leaves the field and that `rows.selections` stays at 1. That is the ordinary case. The same touch can also arrive when the cell has nothing to end, either because no field is being edited or because the field being edited belongs to the other cell. `FormCells.h` says that the touch ends the editing of the cell's own field and selects no row, so in both situations it should have no effect.

The gap matters because a wrong implementation could pass the present checks. If the touch ended editing across the whole table, the log would still read {"ann"}, since no other field is being edited at that point. If the cell selected its row whenever it had no editing to end, the selection count would still be 1. With "bob" open in the other cell's field, a table-wide end would make the log {"ann", "bob"} right after the touch, where the new check expects {"ann"}. With no field being edited, a fallback to selecting the row would raise the count to 2, where the check expects 1.

I continue in the existing test instead of writing a second one, because the window, both cells and the shared log are already in the needed state once the first editing ends. I make the touch with no editing open at this point and not before the first typing. Activating a window can probably give the keyboard to its first field, so an earlier touch might not meet an idle form.

The last case leaves "bob" being edited, and the log is destroyed before the window. I therefore resign the field explicitly, so that its delegate is not called after the log is gone. This also shows that the editing really was still open, because "bob" enters the log only then. The comment at the top describes what the test shows, so it has to mention the new cases.

@@ -3,7 +3,8 @@
  * their outlets connected and titled, while cells constructed directly have none. A second test
  * hosts two nib cells in a small table with its own data source and delegate. It shows that
  * touching a field cell's body ends that cell's own editing without selecting the row, while
- * touching another cell leaves the editing open and selects that row.
+ * touching another cell leaves the editing open and selects that row. A field cell whose own field
+ * is not being edited takes the touch without effect, even while another cell's field is edited.
  */
 #include "EntryFixture.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(log.ended, std::vector<QString>{"ann"});
     EXPECT_FALSE(cell->txtFieldValue->hasFocus());
     EXPECT_EQ(rows.selections, 1);
+
+    // With no field being edited, the same touch reports no end of editing and selects no row.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(4, 20));
+    EXPECT_EQ(log.ended, std::vector<QString>{"ann"});
+    EXPECT_EQ(rows.selections, 1);
+
+    // While the other cell's field is being edited, the touch leaves that editing open.
+    other->txtFieldVal->becomeFirstResponder();
+    QTest::keyClicks(other->txtFieldVal, "bob");
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(4, 20));
+    EXPECT_EQ(log.ended, std::vector<QString>{"ann"});
+    EXPECT_TRUE(other->txtFieldVal->hasFocus());
+    EXPECT_EQ(rows.selections, 1);
+
+    // The log is destroyed before the window, so the last editing has to end here.
+    other->txtFieldVal->resignFirstResponder();
+    EXPECT_EQ(log.ended, (std::vector<QString>{"ann", "bob"}));
 }
 
 }  // namespace
